The same project folder can be listed twice under different root URLs, for example once directly and once through a symbolic link. Each listing then opens its own reading store on the same saved history. A file seen under one root stays marked under the other, and whichever store saves last overwrites what the other recorded.

Roots that lead to the same existing folder should share one history. Seeing a file, marking everything seen or forgetting under one root should show under the others, with change and notice signals for each. Removing one root must leave the others working.

ProjectReading::open makes a new ReadingStore for every local root that has no entry in m_open, and m_open is keyed by QUrl. ProjectStore promises only that no two listed URLs are equal. A folder and a symbolic link to it are two different URLs, so both can be listed, and each then gets a store of its own.

The stores themselves do not see two projects there. ReadingStore is keyed by the canonical path of the folder, and ReadingStateFolder says outright that a project reached through a symbolic link is the same one. Both stores therefore work on the same saved index. ReadingStore also documents what happens with two instances on one project: the last to save wins with the whole index, and what the other saw meanwhile is lost. That is accepted between two running programs, but here a single window does it to itself.

Take the folder /work/notes and a link /work/current that points to it, both listed, with docs/a.md changed since the last look. Today open creates two stores, and both have /work/notes as projectPath(). Marking docs/a.md seen under the first root changes only the first store's record. Its recordChanged handler calls computeMarks for the captured root, so marksChanged is emitted for /work/notes alone. The marks of /work/current still say changed, and if its store saves later, the index on disk loses the fact that docs/a.md was seen.

The remedy is one store per folder, held by every root that leads to it. The Project entry already holds its store in a shared_ptr, so several entries can hold the same one without touching the header. In open I ask ReadingStateFolder::canonicalProjectPath for the folder's path and compare it with projectPath() of the stores already open. On a match the new root joins that store, and load() is not called a second time.

I considered keeping separate stores and forwarding each change from one to the other, but they would still write the same index and would have to agree on an order of saves. Refusing the second root is no better, because the list belongs to ProjectStore and the user would see a project without any marks. Sharing the store removes the conflict at its source.

The signal handlers are the part that needs care. They currently capture root, which is sound only while a store and its root disappear together. With a shared store, connecting again for every joining root would leave handlers behind when that root is removed, and adding the root again would double them. So I connect once, when the store is made, and let the handlers go through the roots that currently share the store.

That list of roots needs a home, and this file cannot add a member to Project. A small file-local subclass, FolderStore, inherits the constructors of ReadingStore and adds the list. It declares no signals or slots, so it needs no Q_OBJECT. Since open is what fills m_open and always creates a FolderStore, the static_cast from the stored ReadingStore pointer is sound, and storeFor can keep returning the base type.

The next question is which outline to compute marks against. ReadingStore drops a marks result when a later request overtakes it, so asking once per root after each record change would waste work and might let an older outline win. I keep the roots ordered by their last outline: computeMarks moves its root to the end of the list, and a joining root goes to the front. After a record change, latestTreeOf walks from the end and returns the first tree it finds, and one request serves every root.

In the example, the list is /work/notes alone after the first open, and /work/current goes in front of it when it joins. When /work/current publishes its outline it moves to the end; a later refresh of /work/notes puts that root last again. Marking docs/a.md seen under either root then gives one recordChanged and one computation against the outline of /work/notes. Both entries receive a result without docs/a.md in it, and marksChanged is emitted for each root.

One set of marks can serve all these roots because ReadingMarks and CardReadingFacts name files by paths relative to the project folder, not by URL. An outline scanned a little earlier under one root may lack a file that the marks mention, but callers look marks up by path, so an additional entry should do no harm. The marks then describe the folder's latest known state, which is what the reader wants to see.

A root can join before its own outline has been published. Today a project has no marks before its first outline, and I want to keep that, so the marksComputed handler skips a root for which treeForProject returns nothing. Its outline triggers computeMarks through treeByProjectChanged when it arrives. The handler also fills every entry before it emits anything, so a listener reacting to the first marksChanged finds the other roots already up to date. The second loop checks m_open again in case a listener has removed a project.

markAllSeen has to follow the same rule. If it used the outline of the root it was called with, a file found by a newer scan under the other root would stay marked as new after the user had asked for everything to count as seen. It therefore passes latestTreeOf as well. For a folder open under a single root that is the same tree as before, including no tree at all when none has been published. forget needs no change, since it acts on the store that both roots now share.

Removal becomes simple. followProjects takes the root off its store's list and erases the entry, and the shared_ptr keeps the store alive while another entry holds it. When the last entry goes, the store is destroyed and saves, as it does now. A folder that does not exist has an empty canonical path, and two such folders must not be taken for the same one, so open skips the comparison then and gives each its own store.

A test should list a temporary folder and a symbolic link to it, and check that storeFor returns the same pointer for both. It should mark a changed file seen under one root and wait for marksChanged under both, with the file unmarked in each. It should then remove the root that was opened first, mark another file seen under the remaining one, and expect its marks to follow. Two missing folders should still get different stores, and a folder listed once should keep emitting one marksChanged per computed result.

@@ -1,8 +1,10 @@
 /*
- * Keeps one ReadingStore for each local project root the ProjectStore lists, opening stores and
- * dropping them as that list changes. Whenever a project publishes a new outline, or its store's
- * record changes, the store is asked to compute marks against the latest tree. The results come
- * back through marksComputed, are kept in m_open, and marksChanged is emitted. The public calls
+ * Keeps one ReadingStore for each local project folder the ProjectStore lists, opening stores and
+ * dropping them as that list changes. Roots that lead to the same folder, as through a symbolic
+ * link, share its store. Whenever a project publishes a new outline, or its store's record
+ * changes, the store is asked to compute marks against the folder's latest tree. The results come
+ * back through marksComputed, are kept in m_open for each root sharing the store, and marksChanged
+ * is emitted for each. The public calls
  * find the store by root and turn a file URL into the store's relative path using the project's
  * current tree. Each call does nothing when the project is not open or has no outline yet.
  */
@@ -13,9 +15,41 @@
 #include "reading/readingstatefolder.h"
 #include "reading/readingstore.h"
 
+#include <QList>
 #include <QSet>
 
 namespace kestrune {
+
+namespace {
+
+// The one store of a project folder, with the roots it is open under. It adds no signals or slots,
+// so it needs no Q_OBJECT.
+class FolderStore final : public ReadingStore
+{
+public:
+    using ReadingStore::ReadingStore;
+
+    // The root whose outline was handed to the store last comes last.
+    QList<QUrl> roots;
+};
+
+// Every store in m_open is made by ProjectReading::open, always as a FolderStore.
+FolderStore *folderStoreOf(ReadingStore *store)
+{
+    return static_cast<FolderStore *>(store);
+}
+
+// The latest outline published under any root of the store's folder; null before the first.
+ProjectStore::TreePointer latestTreeOf(const FolderStore &store, const ProjectStore &projects)
+{
+    for (auto it = store.roots.crbegin(); it != store.roots.crend(); ++it) {
+        if (ProjectStore::TreePointer tree = projects.treeForProject(*it))
+            return tree;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ProjectReading::ProjectReading(ProjectStore &projects, QString stateRoot, QObject *parent)
     : QObject(parent), m_projects(projects), m_stateRoot(std::move(stateRoot))
@@ -98,8 +132,9 @@
 
 void ProjectReading::markAllSeen(const QUrl &root)
 {
-    if (ReadingStore *store = storeFor(root))
-        store->markAllSeen(m_projects.treeForProject(root));
+    // The folder's latest outline, which may have been published under another of its roots.
+    if (FolderStore *store = folderStoreOf(storeFor(root)))
+        store->markAllSeen(latestTreeOf(*store, m_projects));
 }
 
 void ProjectReading::forget(const QUrl &root)
@@ -114,10 +149,14 @@
     // A set, so each key of m_open is checked without scanning the list.
     const QSet<QUrl> listed(roots.cbegin(), roots.cend());
     for (auto it = m_open.begin(); it != m_open.end();) {
-        if (listed.contains(it.key()))
+        if (listed.contains(it.key())) {
             ++it;
-        else
-            it = m_open.erase(it); // the store saves what it has not saved yet
+            continue;
+        }
+        // The store stays open while another root of its folder holds it; with the last one it is
+        // destroyed, and saves what it has not saved yet.
+        folderStoreOf(it->store.get())->roots.removeOne(it.key());
+        it = m_open.erase(it);
     }
     // Roots that have no entry, including non-local ones opened and skipped before, are tried
     // again on each change of the list.
@@ -131,44 +170,79 @@
 {
     // Only local folders get a store; others never enter m_open, so every query for them returns
     // nothing.
-    auto store =
-        root.isLocalFile()
-            ? std::make_shared<ReadingStore>(root.toLocalFile(),
-                                             m_stateRoot.isEmpty() ? ReadingStateFolder::root() : m_stateRoot)
-            : nullptr;
-    if (!store)
-        return;
-    ReadingStore *raw = store.get();
-    connect(raw, &ReadingStore::noticeRaised, this,
-            [this, root](const ReadingStoreNotice &notice) { Q_EMIT noticeRaised(root, notice); });
+    if (!root.isLocalFile())
+        return;
+    // A folder already open under another root is joined, since two stores of one folder would save
+    // over each other. A folder that does not exist has no canonical path and shares nothing.
+    const QString folder = ReadingStateFolder::canonicalProjectPath(root.toLocalFile());
+    if (!folder.isEmpty()) {
+        for (auto it = m_open.cbegin(); it != m_open.cend(); ++it) {
+            if (it->store->projectPath() != folder)
+                continue;
+            // Copied first, because the insertion can move the entries.
+            const std::shared_ptr<ReadingStore> shared = it->store;
+            folderStoreOf(shared.get())->roots.prepend(root);
+            m_open.insert(root, Project{shared, std::nullopt, std::nullopt});
+            computeMarks(root); // waits for an outline of this root
+            return;
+        }
+    }
+    const auto store = std::make_shared<FolderStore>(
+        root.toLocalFile(), m_stateRoot.isEmpty() ? ReadingStateFolder::root() : m_stateRoot);
+    FolderStore *raw = store.get();
+    raw->roots.append(root);
+    // Connected once per store; each signal is passed on for the roots that share it by then.
+    connect(raw, &ReadingStore::noticeRaised, this, [this, raw](const ReadingStoreNotice &notice) {
+        const QList<QUrl> sharing = raw->roots; // a copy, as a listener may change the projects
+        for (const QUrl &each : sharing)
+            Q_EMIT noticeRaised(each, notice);
+    });
     connect(raw, &ReadingStore::marksComputed, this,
-            [this, root](const ReadingMarks &marks, const CardReadingFacts &facts) {
-                // The entry is looked up again instead of captured, because inserting other
-                // projects can move QHash entries.
-                const auto it = m_open.find(root);
-                if (it == m_open.end())
-                    return;
-                it->marks = marks;
-                it->facts = facts;
-                Q_EMIT marksChanged(root);
+            [this, raw](const ReadingMarks &marks, const CardReadingFacts &facts) {
+                // Every entry is filled before the first signal, so that listeners find the roots
+                // of one folder in agreement.
+                QList<QUrl> marked;
+                for (const QUrl &each : std::as_const(raw->roots)) {
+                    // The entry is looked up again instead of captured, because inserting other
+                    // projects can move QHash entries.
+                    const auto it = m_open.find(each);
+                    // A root without an outline yet is marked once it has one.
+                    if (it == m_open.end() || !m_projects.treeForProject(each))
+                        continue;
+                    it->marks = marks;
+                    it->facts = facts;
+                    marked.append(each);
+                }
+                for (const QUrl &each : std::as_const(marked)) {
+                    if (m_open.contains(each))
+                        Q_EMIT marksChanged(each);
+                }
             });
     // A file seen, every file seen, the history forgotten or the first import's baseline taken.
-    connect(raw, &ReadingStore::recordChanged, this, [this, root] { computeMarks(root); });
+    // Asked once for all the roots, as a second request would only overtake the first.
+    connect(raw, &ReadingStore::recordChanged, this, [this, raw] {
+        if (const ProjectStore::TreePointer tree = latestTreeOf(*raw, m_projects))
+            raw->computeMarks(tree);
+    });
     // Inserted before load and computeMarks so that storeFor finds it; marks and facts stay empty
     // until the first marksComputed arrives.
-    m_open.insert(root, Project{std::move(store), std::nullopt, std::nullopt});
+    m_open.insert(root, Project{store, std::nullopt, std::nullopt});
     raw->load();
     computeMarks(root); // waits for the load, and for an outline
 }
 
 void ProjectReading::computeMarks(const QUrl &root)
 {
-    ReadingStore *store = storeFor(root);
+    FolderStore *store = folderStoreOf(storeFor(root));
     const ProjectStore::TreePointer tree = m_projects.treeForProject(root);
     // With either one missing nothing happens; a project that has no outline yet is marked when
     // treeByProjectChanged brings one.
-    if (store && tree)
-        store->computeMarks(tree);
+    if (!store || !tree)
+        return;
+    // Last in the list: this outline is now the latest of the folder.
+    store->roots.removeOne(root);
+    store->roots.append(root);
+    store->computeMarks(tree);
 }
 
 } // namespace kestrune
